The progress line for long work shows how many entries are done and how many pass per second, but the user has to work out how long the rest will take. On slow archives the rate can even read "0.0 a second". Once the work has run for ten seconds and entries remain, the line should also give a rough time left. It should stay as it is for younger work and at the last entry.

`WorkProgress::advance` draws the name, the finished and total counts, and a rate made by dividing `done` by `seconds`. Everything needed for an estimate is already there, but the user has to subtract and divide in their head. The rate is also printed with one decimal, so very slow work loses it. With 2 of 100 entries done after 50 seconds, the rate is 0.04 and the line ends in "0.0 a second", which gives no hint of how long the wait will be.

I want the estimate to come from the average pace so far: the elapsed seconds per finished entry, times the entries that remain. Reusing the printed rate would be wrong because it is already rounded, and the slow case would divide by zero. A moving average would follow changes of pace better, but it needs state kept between steps, which probably means new members in the class declaration. That is too much for a figure that is introduced with "about".

The first few entries say little about the pace, so `timeLeft` returns an empty string until ten seconds have passed. It does the same when `done` has reached `total`, which also keeps the unsigned subtraction from wrapping. Since `advance` calls it with at least one entry done, the division by `done` is safe. In those quiet cases the text is exactly what it is today, so short runs look the same. `tools/parallel/ArchiveSteps.h` already calls `advance()` through its tracked progress, and it needs no change because the signature stays.

The time should be readable at a glance, so `roughTime` uses seconds below a minute, then rounded minutes, then hours with any minutes left over. It adds one to the truncated seconds so that it never claims "0 s" while an entry is still outstanding. Minutes are rounded before they are compared with 60, so a value just short of an hour becomes "1 h" and not "60 min". The estimate goes at the end of the text because `fitted` keeps the end when the terminal is narrow. The price is that a long name loses a few more characters at its start.

With 30 of 90 entries done after 15 seconds, the line now ends in "30 of 90 entries, 2.0 a second". It will continue with ", about 31 s left", from 30 seconds plus the added one. The slow example above has 2450 seconds to go, so after "0.0 a second" it will say ", about 41 min left". A test should pin down that work younger than ten seconds shows no estimate, and that the last entry shows none either. Reaching the estimate itself through `WorkProgress` takes ten seconds of real time, because the function takes its time from the clock, so that check probably belongs in a slow or manual run.

@@ -55,6 +55,33 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || text.size() < size.ws_col)
         return text;
     return text.substr(text.size() - (size.ws_col - 1u));
+}
+
+// A time to be read at a glance: "40 s", "3 min", "1 h 20 min"; never "0 s".
+std::string roughTime(double seconds)
+{
+    const unsigned long long whole = static_cast<unsigned long long>(seconds) + 1;
+    if (whole < 60)
+        return std::to_string(whole) + " s";
+    const unsigned long long minutes = (whole + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// What the progress line says of the time left, at the average pace of the
+// `done` entries that took `seconds`; nothing while the work is too young for
+// its pace to tell, and nothing once no entry is left.
+std::string timeLeft(double seconds, std::size_t done, std::size_t total)
+{
+    constexpr double TOLD_AFTER = 10.0;
+    if (seconds < TOLD_AFTER || done >= total)
+        return "";
+    const double each = seconds / static_cast<double>(done);
+    return ", about " + roughTime(each * static_cast<double>(total - done)) + " left";
 }
 
 void sayNow(bool warning, const std::string& text)
@@ -161,7 +188,7 @@
     std::snprintf(rate, sizeof rate, "%.1f", static_cast<double>(done) / seconds);
     std::cerr << CLEAR_LINE
               << fitted(what + ": " + std::to_string(done) + " of " + std::to_string(total) + " entries, " + rate +
-                        " a second")
+                        " a second" + timeLeft(seconds, done, total))
               << std::flush;
     line.shown = true;
     drawn = now;
